`sleepMs`, `processExists`, `closeFd` and the text conversions return no error of their own, yet each can overwrite `errno`. A caller that waits, cleans up or converts a name while handling a failure can then report the wrong cause. The conversions also return an empty string when iconv cannot be opened, so the text vanishes without a trace. Calling these helpers should leave `errno` as it was. When iconv itself fails, a conversion should still return the ASCII part of the text that is left, with U+FFFD for each byte or unit it cannot convert.

The header sets the rule for this layer: a call that can fail returns an errno value, and the caller decides what the failure means. `sleepMs`, `processExists`, `closeFd` and the conversions return no such value, so a caller has no reason to expect that they touch `errno`. They do touch it, because each one wraps a system or library call that reports through it. The conversions have a second problem: when iconv is unavailable, they hide that and hand back nothing.

`closeFd` is the helper where this matters most. It is the natural thing to call after a failed system call, and it runs `::close(fd)` with no protection for `errno`. Suppose a bind has just failed with EADDRINUSE, and the close that follows fails with EIO. Under the present code `errno` is EIO afterwards, so a caller that reads it after the cleanup reports an input/output error for what is really an address in use. With the value kept, the caller still finds EADDRINUSE.

The other two cases are just as ordinary. A signal that interrupts `nanosleep` in `sleepMs` leaves EINTR in `errno`, even though the loop then sleeps the rest and the function succeeds. `processExists` leaves ESRCH for an absent process and EPERM for one that may not be signalled, although its boolean result already says everything the caller asked for. A retry loop that sleeps between attempts and finally reports the last error is an easy place to go wrong.

I want a small scope object, `ErrnoKeeper`, that saves `errno` when it is constructed and puts it back in its destructor. The alternative is a local `saved` variable with an assignment before each return. That works in `closeFd`, but `processExists` returns an expression that reads `errno` itself, and `convert` has several exits. With the scope object the return expression is evaluated first and the destructor runs afterwards, so `errno != ESRCH` still sees the value from `kill`. In `sleepMs` the test for EINTR also works as before, because nothing is restored until the function ends.

I leave the functions that return an errno value out of this. They already deliver the code as their result, which is the channel the header names. The keeper is meant for helpers whose result has no room for an error, and its comment should say so, so that nobody puts it where a caller is meant to read `errno`.

In `convert` the keeper has to be the first local. Locals are destroyed in reverse order, so the conversion buffer is released before `errno` goes back, and a change made by that release does not leak out either. Malformed input is the common case here: iconv reports it as EILSEQ or EINVAL, and today that value can stay behind after a conversion that has in fact delivered its result.

The second weakness is the branch after `iconv_open`. If it fails, for lack of memory or of the conversion itself, `convert` returns the empty `out`. The caller cannot tell this from empty input, and an error message that includes a converted name simply loses the name. Changing the signatures to report the failure would reach the header and every caller. The header already describes what partial success looks like: one U+FFFD for each byte or unit that cannot be converted. I can honour that without iconv, at least for ASCII.

ASCII characters have the same numeric values in UTF-8, UTF-16 and `wchar_t`, so a helper, `appendAscii`, can copy units below 0x80 and append the replacement for every other one. Take the UTF-8 bytes 'a', 0xC3, 0xA9 while `iconv_open` fails. The present code gives an empty wide string. The new code gives 'a' followed by two U+FFFD, one for each byte it cannot convert. That is poorer than "aé", but it is recognisable and visibly damaged instead of missing.

Two details of that helper need care. A plain `char` can be negative, so I cast to `uint32_t` before comparing: 0xC3 then becomes a very large number and fails the test, as it should. UTF-16 input comes from raw bytes that may not be aligned for a 16-bit read, so each unit is copied out with `memcpy`. The unit is read in the machine's byte order, which matches UTF-16LE only on a little-endian machine, and the comment states that assumption.

The loop needs a correction as well. It calls `out.append` between `iconv` and the check of `errno`. That append may allocate, and an allocation is free to change `errno`, so the check could act on a value that iconv did not set. Reading it into `error` straight after the call removes the doubt. Moreover, any code other than E2BIG is now taken for bad input. Only EILSEQ and EINVAL mean that, so for any other code the remaining input should go through `appendAscii`, and the loop should end.

E2BIG deserves the same look. At present it always leads to another round, and if iconv wrote nothing, that round would meet the same buffer and the same input, without end. The buffer holds `units * maxOutPerUnit` elements, which is probably always enough, so I treat this as a guard and not as a live fault. Another round is worthwhile only when `outPtr` has moved past `outStart`; otherwise the rest takes the ASCII path too.

Tests can pin the `errno` part directly. Set `errno` to EADDRINUSE, call `closeFd` on a descriptor number that is not open, and expect EADDRINUSE, where the present code leaves EBADF. The same pattern fits `processExists` with an id that no process has, and `utf8ToWide` with the bytes "ab", 0xFF, "c", whose result must still be "ab", U+FFFD, "c". The failure of `iconv_open` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,24 @@
 #include "platform/posix/ipc_os.h"
 
 namespace quorin::os {
+
+namespace {
+
+// Puts errno back when the scope ends. Meant for the helpers that have no error of their own to
+// return: their caller may be in the middle of handling a failure and still need the value that
+// the failed call left. A function that returns an errno value does not need it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+}  // namespace
 
 std::string errorMessage(int code) {
     char buffer[256] = {};
@@ -41,6 +59,7 @@
 }
 
 void sleepMs(uint32_t ms) {
+    ErrnoKeeper keeper;  // an interrupted sleep leaves EINTR although the whole span is slept
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     // When a signal interrupts the sleep, nanosleep stores the time still to go in `left`, so the
@@ -60,29 +79,54 @@
 
 bool processExists(uint32_t pid) {
     if (!isValidProcessId(pid)) return false;
+    ErrnoKeeper keeper;  // ESRCH and EPERM are part of the answer here, not errors to pass on
     // Signal 0 checks the id without sending anything. EPERM means the process is there but may
     // not be signalled, so only ESRCH counts as absent; a zombie still counts as existing.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 void closeFd(int fd) {
-    if (fd >= 0) ::close(fd);  // never retried on EINTR: on Linux the descriptor is gone either way
+    if (fd < 0) return;
+    // Often called on the way out of a failure, whose errno must survive a close that fails too.
+    ErrnoKeeper keeper;
+    ::close(fd);  // never retried on EINTR: on Linux the descriptor is gone either way
 }
 
 namespace {
 
-// Converts with iconv; a unit the converter refuses becomes `replacement` and is skipped.
+// Stands in for iconv where that cannot work. ASCII has the same values in UTF-8, UTF-16 and
+// wchar_t, so those units are kept, and each other unit becomes `replacement`. Units are read in
+// the machine's byte order, which for UTF-16LE input means a little-endian machine.
+template <class In, class Out>
+void appendAscii(Out& out, const char* in, size_t bytes, const Out& replacement) {
+    for (; bytes >= sizeof(In); in += sizeof(In), bytes -= sizeof(In)) {
+        In unit{};
+        std::memcpy(&unit, in, sizeof unit);  // UTF-16 bytes need not be aligned
+        if (static_cast<uint32_t>(unit) < 0x80u) {
+            out.push_back(static_cast<typename Out::value_type>(unit));
+        } else {
+            out.append(replacement);
+        }
+    }
+}
+
+// Converts with iconv; a unit the converter refuses becomes `replacement` and is skipped. Where
+// iconv itself fails, the input that is left goes through appendAscii and is not dropped.
 template <class Out, class In>
 Out convert(const char* to, const char* from, const In* input, size_t units, const Out& replacement,
             size_t maxOutPerUnit) {
+    ErrnoKeeper keeper;  // first, so that it also covers the release of the buffer below
     Out out;
     if (units == 0) return out;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
+    size_t inLeft = units * sizeof(In);
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        appendAscii<In>(out, in, inLeft, replacement);
+        return out;
+    }
     using OutUnit = typename Out::value_type;
     std::basic_string<OutUnit> buffer(units * maxOutPerUnit, OutUnit{});
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    size_t inLeft = units * sizeof(In);
     // Each round converts as far as iconv gets and keeps that part. For the UTF-8 bytes "ab",
     // 0xFF, "c" the first round yields "ab" and stops at 0xFF, the replacement takes its place,
     // and the second round yields "c" and ends the loop.
@@ -91,9 +135,16 @@
         char* outPtr = outStart;
         size_t outLeft = buffer.size() * sizeof(OutUnit);
         const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // taken at once: the append may allocate and change it
         out.append(buffer.data(), static_cast<size_t>(outPtr - outStart) / sizeof(OutUnit));
         if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        if (error == E2BIG && outPtr != outStart) continue;
+        if (error != EILSEQ && error != EINVAL) {
+            // Not the fault of the input: iconv failed, or had no room for even one character, and
+            // another round would end the same way.
+            appendAscii<In>(out, in, inLeft, replacement);
+            break;
+        }
         // EILSEQ or EINVAL (cut short at the end): replace one input unit and go on.
         out.append(replacement);
         in += sizeof(In);
